The split board guides the child well through the units only. Typing the tens moves no arrow, typing the units colours both check buttons, and after Stop the window reopens with its arrow beside an empty band instead of the start button. A wrong box stays red while it is retyped, and an emptied box can still be checked.

Let one arrow show the next step from opening to Stop, with tens and units treated alike. Only an unjudged answer should be checkable, retyping should clear the red, and after each check the keyboard should go to the next open step. Reopening must always offer Start and Stop.

The board has four arrows, and six handlers each show and hide some of them by themselves. `cmdstart_Click`, `cmdTE_Click`, `txtE_Change`, `cmdE_Click`, `cmdplus_Click` and `cmdstop_Click` all contain their own pairs of `show` and `hide` calls. The result is right only if every handler knows what the previous one left behind, and in several places that knowledge is incomplete.

The clearest case is Stop. `cmdstop_Click` ends by showing `imgpijl1` and hiding `imgpijlstart`, and its comment says that this restores the state for the next visit. It does not, because the design opens with `imgpijlstart` visible and `imgpijl1` hidden. `Form_Activate` clears the board and hides `cmdTE`, but it moves no arrow. On a second visit the arrow therefore points at the place of a hidden button, while the start button has none.

The second case is the difference between the two halves. A change in `txtE` enables `cmdE`, moves the arrow to the check buttons and paints both buttons yellow. A change in `txtT` only enables `cmdT`. The keyboard starts in `txtT`, so a child who begins where the board puts them gets no pointer to the next step. A child who begins with the units sees `cmdT` turn yellow although it may still be disabled.

The third case is the check itself. The Change handlers enable a button whatever the box holds, and clicking a box empties it, which is also a change. An empty box can therefore be checked and is judged wrong. After a wrong answer the box keeps its red colour while a new answer is typed, so the old verdict stands beside an answer that nobody has judged yet.

I want to derive all of this from a few facts instead of patching each handler. A check button is enabled exactly when its box holds an answer that has not been judged. From that follow its yellow colour, the row the arrow points at and the place where the keyboard belongs. `volgVak` sets the button and the white background from the box, `wacht` asks whether a visible button has something to judge, and `wijsAntwoorden` chooses between the check buttons and the boxes.

New member functions or a stored step variable would be the obvious alternative, but both need a change to the class declaration, and the behaviour can be had without one. The controls already hold the needed state in `visible()`, `enabled()` and `text()`, so small helpers in the unnamed namespace are enough. A separate step variable would also be one more thing to keep in agreement with the controls.

For the arrows, `wijs` takes the one that should show and hides the others of the same window. It recognises them by the `imgpijl` prefix in their names, which all four share in the design. Passing the four images at every call would avoid the prefix, but it would repeat the same list in each handler. With a single function that shows one arrow, two arrows cannot remain visible after a step.

The resting state goes into `wisoefening`, because Load, Activate, Start and Stop all call it already. It shows the start and stop buttons, hides the task buttons and "+", empties the boxes and points at start. `cmdstart_Click` then departs from that state, and `cmdstop_Click` needs nothing after `Hide()`. This also covers an activation in the middle of an exercise: today that clears the board and hides `cmdTE` but does not bring back the start and stop buttons, which `cmdstart_Click` has hidden.

Order matters in two places. Emptying a box raises Change inside `setText`, so `wisoefening` hides the check buttons first, and `wijsAntwoorden` leaves the arrows alone when neither check button is visible. Writing the same text raises nothing, so `wisoefening` also calls `volgVak` for both boxes directly. In `cmdstart_Click` the whole-task button must still be shown before start hides, since the focus probably moves to a reachable control at that moment.

Take a task whose partial results are 40 and 7. Under the present lines, typing "30" in `txtT` enables `cmdT` but leaves its colour and the arrow alone. The check turns the box red, and the red remains while "40" is typed. Under the new lines, "30" makes `cmdT` yellow and brings up `imgpijl2`. The wrong check disables `cmdT`, and if the units box is still empty the arrow returns to `imgpijl3`. The text is selected in the box, so the "4" of "40" replaces it, turns the box white and enables the button again.

Now take the same task with "7" typed first and "40" typed but not yet checked. At present a right check of the units moves the arrow to the boxes although `cmdT` still waits. With the new lines `imgpijl2` stays, because `wacht(cmdT)` is true, and `naarHelft` puts the focus on `cmdT`. Once that check is right too, `beideJuist` shows `imgpijl3`, because "+" lies in the row of the boxes, and moves the focus to "+" as it does now.

Typing can also happen between Start and the click on the whole task, because Start enables the boxes. Today `cmdTE_Click` disables both check buttons regardless, so an answer entered early must be changed before it can be checked. Calling `volgVak` there instead keeps the buttons disabled for empty boxes and enables them for filled ones. The arrow stays at the whole task until that button is clicked, because of the visibility test in `wijsAntwoorden`.

Selecting the rejected text needs the `QLineEdit` behind the box, which `TextBox::lineEdit()` provides, so its header has to be included. I prefer selecting to emptying, because the child can still see what was wrong. A mouse click in the box goes on emptying it as before. The comparison in `controleer` does not change: "040" is still wrong for 40, and the answers that "+" adds are still the checked ones.

A test should walk through the exercise in both orders, tens first and units first, and assert after every step that exactly one of the four arrows is visible and which one. It should also check that an emptied box disables its button, that a wrong answer disables it until the text changes, and that the red goes with the first change. A last case should finish an exercise, click Stop, show the window again and expect `imgpijlstart` with the start and stop buttons. `frmdeelTE` and `frmmaalTE` both derive from this board, so either window can serve for it.

@@ -1,15 +1,18 @@
 /*
  * Runs one splitting exercise on a window whose derived class draws the numbers and supplies the
  * texts through the pure virtuals. Start draws a task and shows it on the wide button. Clicking
- * that button reveals the two partial tasks with their check buttons disabled. Typing in a box
- * enables its check button, and each check compares the box with the expected partial result. When
+ * that button reveals the two partial tasks. A check button is enabled while its box holds an
+ * answer not judged yet, and each check compares the box with the expected partial result. When
  * both boxes are right, "+" appears; it adds the two checked answers and shows the whole equation.
- * Stop hands over to the chooser window.
+ * Stop hands over to the chooser window. One arrow at a time points at the next step: start, the
+ * whole task, the check buttons, or the row of the boxes and "+".
  */
 #include "muldiv/splitsbord.h"
 
 #include "common/kleuren.h"
 #include "forms/registry.h"
+
+#include <QLineEdit>
 
 namespace muldiv {
 
@@ -19,6 +22,60 @@
 constexpr std::uint32_t knopkleur = 0x8000000F; // the platform's button face
 constexpr std::uint32_t geel = 0x55FFFF;
 constexpr std::uint32_t pluskleur = 0x00D200;
+
+// Shows this arrow and hides the other arrows of its window.
+void wijs(const forms::Image& pijl)
+{
+    for (const auto& control : pijl.form().controls())
+        if (control->name().startsWith(QLatin1String("imgpijl")))
+            control->setVisible(control.get() == &pijl);
+}
+
+// Whether a check button is on the board with an answer to judge.
+bool wacht(const forms::CommandButton& knop)
+{
+    return knop.visible() && knop.enabled();
+}
+
+// Makes a check button follow its box: yellow and enabled for an answer, at rest for an empty box.
+// The box turns white, because a verdict belongs to the text that was judged.
+void volgVak(forms::TextBox& vak, forms::CommandButton& knop)
+{
+    const bool gevuld = !vak.text().isEmpty();
+    vak.setBackColor(kleur::wit);
+    knop.setEnabled(gevuld);
+    knop.setBackColor(gevuld ? geel : knopkleur);
+}
+
+// Points at the check buttons while one of them waits, otherwise at the boxes. Without check
+// buttons on the board the arrow belongs to another step and stays where it is.
+void wijsAntwoorden(const forms::CommandButton& knopT, const forms::CommandButton& knopE,
+                    const forms::Image& pijlKnoppen, const forms::Image& pijlVakken)
+{
+    if (!knopT.visible() && !knopE.visible())
+        return;
+    wijs(wacht(knopT) || wacht(knopE) ? pijlKnoppen : pijlVakken);
+}
+
+// Moves the keyboard to a half that is still open: to its check button if that waits, otherwise to
+// its box, with the old answer selected so that typing replaces it.
+void naarHelft(forms::TextBox& vak, forms::CommandButton& knop)
+{
+    if (wacht(knop)) {
+        knop.setFocus();
+        return;
+    }
+    vak.setFocus();
+    vak.lineEdit()->selectAll();
+}
+
+// After a wrong answer the check button rests until the box changes.
+void herkans(forms::TextBox& vak, forms::CommandButton& knop)
+{
+    knop.setEnabled(false);
+    knop.setBackColor(knopkleur);
+    naarHelft(vak, knop);
+}
 } // namespace
 
 Splitsbord::Splitsbord(const SplitsOntwerp& ontwerp)
@@ -33,7 +90,10 @@
     // retyping.
     txtT.onClick([this] { txtT.setText(""); });
     txtE.onClick([this] { txtE.setText(""); });
-    txtT.onChange([this] { cmdT.setEnabled(true); });
+    txtT.onChange([this] {
+        volgVak(txtT, cmdT);
+        wijsAntwoorden(cmdT, cmdE, imgpijl2, imgpijl3);
+    });
     txtE.onChange([this] { txtE_Change(); });
     cmdT.onClick([this] { cmdT_Click(); });
     cmdE.onClick([this] { cmdE_Click(); });
@@ -44,40 +104,47 @@
 void Splitsbord::Form_Load()
 {
     // Load and Activate both clear the board, so a window shown again from the chooser starts
-    // blank and without the whole-task button.
-    wisoefening();
+    // blank, with the arrow at the start button.
+    wisoefening();
+    centreer();
+}
+
+void Splitsbord::Form_Activate()
+{
+    wisoefening();
+    centreer();
+}
+
+void Splitsbord::wisoefening()
+{
+    cmdstart.show();
+    cmdstop.show();
+    // The check buttons are hidden before the boxes are emptied, so that the Change this raises
+    // moves no arrow.
     cmdTE.hide();
-    centreer();
-}
-
-void Splitsbord::Form_Activate()
-{
-    wisoefening();
-    cmdTE.hide();
-    centreer();
-}
-
-void Splitsbord::wisoefening()
-{
+    cmdT.hide();
+    cmdE.hide();
+    cmdplus.hide();
     cmdTE.setCaption("");
     cmdT.setCaption("");
     cmdE.setCaption("");
     txtT.setText("");
     txtE.setText("");
     lbluitkomst.setCaption("");
-    cmdplus.hide();
-    txtT.setBackColor(kleur::wit);
-    txtE.setBackColor(kleur::wit);
+    // A box that was empty already has raised no Change.
+    volgVak(txtT, cmdT);
+    volgVak(txtE, cmdE);
+    wijs(imgpijlstart);
 }
 
 void Splitsbord::cmdstart_Click()
 {
+    wisoefening();
+    // The whole-task button is shown first, so that the focus has a place to go when start hides.
     cmdTE.show();
-    imgpijl1.show();
-    imgpijlstart.hide();
     cmdstart.hide();
     cmdstop.hide();
-    wisoefening();
+    wijs(imgpijl1);
     // The flags are reset before drawing, so "+" cannot appear on the strength of the previous
     // exercise.
     juistT = false;
@@ -85,25 +152,19 @@
     trek();
     // `taak` is called only after `trek`, so the caption describes the numbers just drawn.
     cmdTE.setCaption(taak());
-    imgpijl2.hide();
-    // The check buttons go back to the button face colour, because a change in the units box
-    // painted them yellow.
-    cmdT.setBackColor(knopkleur);
-    cmdE.setBackColor(knopkleur);
     txtT.setEnabled(true);
     txtE.setEnabled(true);
 }
 
 void Splitsbord::cmdTE_Click()
 {
-    imgpijl3.show();
-    imgpijl1.hide();
     cmdT.show();
-    // Both check buttons stay disabled until their box is typed in: `txtT` changes enable `cmdT`
-    // and `txtE_Change` enables `cmdE`.
-    cmdT.setEnabled(false);
     cmdE.show();
-    cmdE.setEnabled(false);
+    // A check button stays disabled until its box holds an answer; one typed while only the whole
+    // task was shown counts as well.
+    volgVak(txtT, cmdT);
+    volgVak(txtE, cmdE);
+    wijsAntwoorden(cmdT, cmdE, imgpijl2, imgpijl3);
     cmdT.setCaption(taakT());
     cmdE.setCaption(taakE());
     txtT.setFocus();
@@ -112,11 +173,8 @@
 
 void Splitsbord::txtE_Change()
 {
-    cmdE.setEnabled(true);
-    imgpijl3.hide();
-    imgpijl2.show();
-    cmdE.setBackColor(geel);
-    cmdT.setBackColor(geel);
+    volgVak(txtE, cmdE);
+    wijsAntwoorden(cmdT, cmdE, imgpijl2, imgpijl3);
 }
 
 // The typed text must be the result's own digits: a leading zero or a blank is wrong. A box judged
@@ -139,11 +197,15 @@
 
 void Splitsbord::cmdT_Click()
 {
-    // `beideJuist` runs after every check, right or wrong; it returns early until both flags are
-    // set.
+    // `beideJuist` runs after every check, right or wrong; until both flags are set it only moves
+    // the arrow.
     if (controleer(txtT, lblT, uitkomstT(), antwoordT)) {
         juistT = true;
         cmdT.hide();
+        if (!juistE)
+            naarHelft(txtE, cmdE);
+    } else {
+        herkans(txtT, cmdT);
     }
     beideJuist();
 }
@@ -153,17 +215,22 @@
     if (controleer(txtE, lblE, uitkomstE(), antwoordE)) {
         juistE = true;
         cmdE.hide();
-        // After the units are right, the arrow moves from the check-button row to the box row.
-        imgpijl2.hide();
-        imgpijl3.show();
+        if (!juistT)
+            naarHelft(txtT, cmdT);
+    } else {
+        herkans(txtE, cmdE);
     }
     beideJuist();
 }
 
 void Splitsbord::beideJuist()
 {
-    if (!juistT || !juistE)
+    if (!juistT || !juistE) {
+        wijsAntwoorden(cmdT, cmdE, imgpijl2, imgpijl3);
         return;
+    }
+    // "+" lies in the row of the boxes.
+    wijs(imgpijl3);
     cmdplus.setBackColor(pluskleur);
     cmdplus.show();
     cmdplus.setFocus();
@@ -176,8 +243,7 @@
     uitkomst = std::int16_t(antwoordT + antwoordE);
     lbluitkomst.setCaption(vergelijking());
     cmdplus.hide();
-    imgpijl3.hide();
-    imgpijlstart.show();
+    wijs(imgpijlstart);
     cmdstart.show();
     cmdstop.show();
     // The boxes stay closed until the next start enables them again.
@@ -189,17 +255,10 @@
 void Splitsbord::cmdstop_Click()
 {
     wisoefening();
-    // The chooser is shown before this window hides. The arrow and button states are then restored
-    // for the next visit.
+    // The chooser is shown before this window hides. Clearing the board has already put the arrow
+    // and the buttons back for the next visit.
     forms::show(QStringLiteral("frmkiesbasis"));
     Hide();
-    imgpijl1.show();
-    imgpijlstart.hide();
-    cmdstart.show();
-    cmdstop.show();
-    cmdTE.hide();
-    imgpijl2.hide();
-    imgpijl3.hide();
 }
 
 } // namespace muldiv
